Whether transparent views are composited depends only on the WebKitGTK version, and the version cannot tell the mended 2.52 releases from the others. People on a mended release therefore pay for a GL driver and composited frames they do not need, with no way to say so. Let the user state it through the environment variable `SHELL_WEBKIT_BLENDS`: `1` means that updates blend, `0` that they do not. Without a usable value, the version decides as today. Log an unusable value and a choice that contradicts the version, and have the missing-compositing warning mention the variable.

`webkit_blends_uncomposited_updates` answers from two numbers. It returns true when the major version is 2 and the minor version is at least `kFirstBlendingMinor`, 46, and below `kFirstMendedMinor`, 54. The comment above those constants admits that this is approximate: the mend reached the 2.52 branch during its life, so some 2.52 releases are composited for nothing. The comment calls that dearer but never wrong, which justifies the default. It does not help the person who knows that their release is mended and still pays.

The obvious refinement is to compare the micro version as well, but nothing here records which 2.52 release first carried the mend, and I will not guess it. A distribution can also backport the mend without changing the version, so even a correct micro number would miss some builds. Moving `kFirstMendedMinor` down to 52 would be worse, because the unmended 2.52 releases would again leave old content behind on a transparent window. The person running the program can know what the version does not say, so I let them state it.

An environment variable fits because rendering is already configured through the environment, and the choice is needed before GTK starts. I call it `SHELL_WEBKIT_BLENDS`, with the module's name in front so that nobody takes it for one of WebKit's own variables. It describes the behaviour of the installed WebKit rather than asking for compositing directly, since that is the question the function answers. The value `1` says that updates blend, and `0` says that they do not.

The override belongs inside `webkit_blends_uncomposited_updates`, not in its callers. `prepare_rendering_environment` branches on that function, and the settings of a transparent view are documented to follow the same condition. If only one of them honoured the variable, the process could prepare for composited views and then draw them without compositing, or the reverse. With a single answer, the environment and the view settings agree. The version comparison moves unchanged into `version_blends_updates`, and the public function becomes `user_says_updates_blend().value_or(version_blends_updates())`.

Take WebKitGTK 2.52 with the variable set to `0`. Today 52 lies between 46 and 54, so the function returns true whatever the user sets, and the environment is prepared for composited views. With the override, `user_says_updates_blend` returns false and that answer wins, so `prepare_rendering_environment` takes the path documented to keep GL and compositing out of every process. In the other direction, version 2.54 gives false today because 54 is not below 54. Setting the variable to `1` gives true there, which helps if a build outside the range turns out to blend.

Only the exact strings `1` and `0` count. A value such as `yes` yields `std::nullopt`, and the version decides. Ignoring it silently would leave the user believing that the setting had worked, so an unusable value gets a warning that names the two accepted ones. An empty value also falls back to the version, but without a warning, because an empty variable is a common way of clearing one. The warning leaves out the rejected text, since naming the variable is enough to find the mistake.

A valid choice that contradicts the version deserves an information line with the version and the resulting mode; otherwise somebody reading a log would expect the version's behaviour. A choice that agrees with the version changes nothing and needs no record. These messages belong at the start of `prepare_rendering_environment`, which is documented to run once, whereas the blending question is asked again for each transparent view. The logging macros test the level first, and that level is off until the log is initialised, so an early call is harmless. I still have to check that start-up initialises the log before this point, or the messages would be lost.

The existing warning about missing accelerated compositing also needs attention. On a mended 2.52 release where WebKit cannot composite, it warns of leftovers that will not occur. I keep its wording and append a conditional hint to set the variable to `0` if this version no longer blends updates. That puts the way out where an affected user is likely to look. The comment on the version constants must also mention the user's say, because it currently presents the extra cost as unavoidable.

A test should pin down that `0` makes the function false and `1` makes it true whichever WebKitGTK is installed. It should also check that an unset variable, an empty one and `yes` all give the version's answer. Each case must restore the variable afterwards, because the environment belongs to the whole process. Runs that leave it unset get the same answer as today.

@@ -1,6 +1,9 @@
 #include "shell/webkit_blended_updates.h"
 
 #include <webkit2/webkit2.h>
+
+#include <optional>
+#include <string_view>
 
 #include "logging/logging.h"
 #include "shell/log_target.h"
@@ -10,20 +13,56 @@
 
 // Skia draws the pages since 2.46; before it, updates replaced what they
 // covered. The mend reached the 2.52 branch during its life, so some 2.52
-// releases are composited for nothing: dearer, never wrong.
+// releases are composited for nothing, which is dearer but never wrong,
+// unless the user says through kBlendsVariable that they are mended.
 constexpr guint kFirstBlendingMinor = 46;
 constexpr guint kFirstMendedMinor = 54;
 // Names no GPU: WebKit then looks for none.
 constexpr const char* kNoRenderDevice = "/dev/null";
+// The user's word over the version's, for a release mended or broken out of
+// step with its number: "1" says that its updates blend, "0" that they do
+// not. Anything else leaves the version to decide.
+constexpr const char* kBlendsVariable = "SHELL_WEBKIT_BLENDS";
+
+bool version_blends_updates() {
+    const guint minor = webkit_get_minor_version();
+    return webkit_get_major_version() == 2 && minor >= kFirstBlendingMinor && minor < kFirstMendedMinor;
+}
+
+// None when the variable is unset or holds neither "1" nor "0".
+std::optional<bool> user_says_updates_blend() {
+    const char* value = g_getenv(kBlendsVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view word = value;
+    if (word == "1") return true;
+    if (word == "0") return false;
+    return std::nullopt;
+}
+
+// Logs a value that cannot be used, and a choice that goes against the
+// version. An empty value counts as unset.
+void report_user_choice() {
+    const char* value = g_getenv(kBlendsVariable);
+    if (value == nullptr || *value == '\0') return;
+    const std::optional<bool> choice = user_says_updates_blend();
+    if (!choice) {
+        LOG_WARN(kShellTarget, "{} ignorada: só aceita 1 (mistura as atualizações) ou 0 (não mistura)",
+                 kBlendsVariable);
+    } else if (*choice != version_blends_updates()) {
+        LOG_INFO(kShellTarget, "WebKitGTK {}.{}: {} contraria a versão, janelas transparentes {} composição",
+                 webkit_get_major_version(), webkit_get_minor_version(), kBlendsVariable,
+                 *choice ? "com" : "sem");
+    }
+}
 
 }  // namespace
 
 bool webkit_blends_uncomposited_updates() {
-    const guint minor = webkit_get_minor_version();
-    return webkit_get_major_version() == 2 && minor >= kFirstBlendingMinor && minor < kFirstMendedMinor;
+    return user_says_updates_blend().value_or(version_blends_updates());
 }
 
 void prepare_rendering_environment(const std::string& cache_folder) {
+    report_user_choice();
     if (webkit_blends_uncomposited_updates()) {
         // Composited frames come in shared memory and are drawn with cairo:
         // this process brings up GL only for WebKit's check that it could
@@ -66,8 +105,8 @@
         WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS) {
         LOG_WARN(kShellTarget,
                  "WebKitGTK {}.{} sem composição acelerada: a janela transparente pode guardar o que já não "
-                 "desenha",
-                 webkit_get_major_version(), webkit_get_minor_version());
+                 "desenha; se esta versão já não mistura as atualizações, defina {}=0",
+                 webkit_get_major_version(), webkit_get_minor_version(), kBlendsVariable);
     }
 }
 
